The byte-order tests never run Write2le, Write4le or Read1, or Read4le with data to copy, and the file test writes just one four-byte item at a time. Pin exact bytes and byte counts for these cases, so that a byte-order mistake in one width cannot go unnoticed.

The round trip at the first place goes through the 8-byte functions: Read8le fills back from bytes, and both values are compared with wide. That says nothing about the other widths. Write2le, Write4le and Read1 have no case yet, and Read4le is only called with a count that copies nothing. At the second place the file comparison covers six bytes ending in "ab", which come from one four-byte item and two single bytes, so it cannot show how several four-byte items are laid out.

I compare against literal bytes instead of adding more round trips. If a writer and its reader both kept the wrong order, a round trip would still succeed. For example, if Write2le stored 0x0102 and 0x0304 as 01 02 03 04, the present checks would all pass. With the new check the expected bytes are 02 01 04 03, so that mistake fails. Likewise, Read4le on the bytes 12 34 56 78 must give 0x78563412, and Write4le of 0x12345678 must give 78 56 34 12.

The return values matter as well, because the System header documents the readers' results as byte counts. Two items make the difference clear: Write2le has to answer 4 and WriteToFile4le has to answer 8, where an item count would be 2. Read1 has no order to reverse, so three bytes must arrive unchanged with a result of 3.

For the file case I reuse the open stream and rewind it before writing, since C requires a repositioning when a stream switches from reading to writing, and again before reading back. The eight new bytes overwrite the six already there, so the read starts at the first new item. The expected content is 04 03 02 01 08 07 06 05, which catches both a missing reversal and one that runs across the whole block and swaps the items. Only the tests need to change, as the functions are already declared in System.

@@ -38,6 +38,20 @@
     EXPECT_EQ(System::Read8le(bytes, 2, back), 16);
     EXPECT_EQ(back[0], wide[0]);
     EXPECT_EQ(back[1], wide[1]);
+
+    // The narrower widths, against literal bytes: lowest byte first within each item.
+    const uint16_t shorts[2] = {0x0102, 0x0304};
+    EXPECT_EQ(System::Write2le(bytes, 2, shorts), 4);
+    EXPECT_EQ(std::memcmp(bytes, "\2\1\4\3", 4), 0);
+    const uint32_t word = 0x12345678;
+    EXPECT_EQ(System::Write4le(bytes, 1, &word), 4);
+    EXPECT_EQ(std::memcmp(bytes, "\x78\x56\x34\x12", 4), 0);
+    EXPECT_EQ(System::Read4le(be + 4, 1, v), 4);
+    EXPECT_EQ(v[0], 0x78563412u);
+    // Single bytes have no order to reverse.
+    unsigned char plain[3];
+    EXPECT_EQ(System::Read1(be + 5, 3, plain), 3);
+    EXPECT_EQ(std::memcmp(plain, "\x34\x56\x78", 3), 0);
 
     // Count 0 (and negative counts) copy nothing.
     unsigned char untouched[4] = {9, 9, 9, 9};
@@ -160,6 +174,14 @@
                           "ab",
                           6),
               0);
+    // Two items, written over the first six bytes: each is reversed on its own, in item order.
+    const uint32_t two[2] = {0x01020304, 0x05060708};
+    std::rewind(f);
+    EXPECT_EQ(System::WriteToFile4le(f, 2, two), 8);
+    std::rewind(f);
+    unsigned char items[8];
+    ASSERT_EQ(std::fread(items, 1, 8, f), 8u);
+    EXPECT_EQ(std::memcmp(items, "\x04\x03\x02\x01\x08\x07\x06\x05", 8), 0);
     std::fclose(f);
 }
 
